An unattended setup leaves a log on standard error that is hard to diagnose from. It does not record which source and target folder a run starts with, and the value Install returns is not written there either. A blank default group is logged as though it had been chosen, although it counts as cancelled, and a close attempt refused during a run leaves no trace.

The unattended log should state the folders, the amount of work, the outcome and the duration of each run. It should also say plainly when no group is selected or a close is refused. Interactive runs should print nothing new.

In unattended mode nobody looks at the windows, so standard error is the only record of what the setup does. The header comment promises that every box and question goes there, but a run also has facts that are neither a box nor a question. Install passes source_ and the text of folder_ straight to a TInstaller and keeps the returned TInstallResult in r, and it writes neither the inputs nor the result itself. Someone who reads the log afterwards has to infer both from whatever messages the steps happen to produce.

The target folder is the most useful missing fact, because the field's text can be ambiguous. NormalizeFolder is documented to expand a leading "~" and to take a relative folder from the current folder, and TInstaller probably applies the same rule to the field. With the current folder at /tmp, the text apps/quorel therefore means /tmp/apps/quorel. If a script starts the setup from an unexpected folder, the files land in an unexpected place, and the log should make that obvious.

I therefore log the normalized folder, and add the entered text only when the two differ. For a field holding ~/Quorel and a home folder of /home/user, Install writes nothing of its own today. With the change, the log carries the line: Setup: target folder "/home/user/Quorel", entered as "~/Quorel". A field that already holds /opt/quorel gives the shorter line with that one path. The quotes matter, because an empty field then appears as "" instead of as a line that simply stops.

The line before it names the program, the source folder and the number of entries in list_.WorkList. That count tells a reader whether a short log belongs to a short list or to a run that stopped early. I take it from list_ before the installer starts. TInstaller receives the list by value, so whatever it does to its own work list while running cannot alter this figure.

For the end of the run I turn r into a word, refused, installed or aborted, and print it with the elapsed milliseconds. The line comes directly after installer.Install returns, so it follows everything the steps write and precedes anything that closing the window might do. The three outcomes mean different things to whoever started the setup: Refused means that a check failed or the user said No, while Aborted means that the installation was given up. QElapsedTimer suits the duration because it belongs to the Qt library the file already uses, and it is not meant to follow changes to the wall clock as a difference of two dates would.

SelectGroup has a different fault, since its present line is misleading. In unattended mode it prints the group line first and only then returns whether GroupName is non-empty. If name holds three blanks, the log says "Setup: group" followed by blanks, while the function returns false and the caller treats the selection as cancelled. I test for the blank name first, log that no group is selected because the default name is blank, and return false. A name such as Quorel still gives "Setup: group Quorel" and true, so the normal line keeps its text. A blank default is probably rare, because an empty group name in the list means that no menu group is made, but the function's own contract allows it.

In closeEvent, one condition covers two situations: a run in progress, and a user who declines to abort. When busy_ is set, the short-circuit means Ask is not called, so the event is ignored without any output. I split the condition so that the busy_ case stands alone and can log the refusal when unattended. Both cases still call event->ignore() and return, and Ask is still reached only when busy_ is false and ran_ is false. No question appears where there was none before.

I considered putting these lines through Message, since it already writes to standard error when unattended. That would be wrong for interactive runs, where Message is meant to show a box the user has to close, so each call would need a guard in any case. Small helpers beside Q and S, called only under unattended_, keep Install readable. I also leave debug_ out of it: that flag already goes to the installer with its own meaning, and tying the new lines to it would change what an interactive debug run prints.

The changed text in the log is limited to the blank group case, and the rest is additional lines with the same "Setup: " prefix. A script that searches for a particular existing line should keep working, though one that compares the entire output would notice the extra ones. The result still goes back to the caller of Install unchanged, and the window still closes for anything but Refused.

A test should capture standard error around an unattended Install and check for the target line with a normalized path, and for an outcome word that matches the returned TInstallResult. It should not pin the milliseconds. Calling SelectGroup with a blank name should return false, leave name as it was and log no group line, while a non-blank name should give the familiar line. The same Install on a window that is not unattended should write none of the new text.

@@ -2,7 +2,8 @@
  * Implements the setup windows and the TSetupUi side of the main window. TSetupWindow::Install
  * builds a TInstaller that calls back into Message, Ask, Progress, SelectGroup and Wait while it
  * runs. busy_ and ran_ decide whether closeEvent lets the window close. In unattended mode every
- * box and question is written to standard error instead of being shown.
+ * box and question is written to standard error instead of being shown, together with the folders
+ * and the outcome of each run and any close that is refused while it runs.
  */
 #include "setup/gui/setupwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +37,38 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The word the unattended log uses for the end of a run.
+const char* ResultText(TInstallResult r) {
+    switch (r) {
+    case TInstallResult::Refused:
+        return "refused";
+    case TInstallResult::Installed:
+        return "installed";
+    case TInstallResult::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+// Writes what a run starts with. The target is logged as an absolute folder, because "~" and
+// relative folders depend on where and by whom the setup is started.
+void LogStart(const TSetupList& list, const std::string& source, const std::string& field) {
+    std::fprintf(stderr, "Setup: installing %s from \"%s\", work list lines: %zu\n",
+                 list.ProgramName.c_str(), source.c_str(), list.WorkList.size());
+    const std::string folder = NormalizeFolder(field);
+    if (folder == field)
+        std::fprintf(stderr, "Setup: target folder \"%s\"\n", folder.c_str());
+    else
+        std::fprintf(stderr, "Setup: target folder \"%s\", entered as \"%s\"\n", folder.c_str(),
+                     field.c_str());
+}
+
+// Writes how a run ended and how long it took.
+void LogOutcome(TInstallResult r, qint64 ms) {
+    std::fprintf(stderr, "Setup: outcome: %s after %lld ms\n", ResultText(r),
+                 static_cast<long long>(ms));
 }
 } // namespace
 
@@ -204,7 +238,13 @@
     // The menu object lives only for this run.
     TDesktopMenu menu;
     TInstaller installer(list_, S(source_), *this, &menu, debug_);
-    TInstallResult r = installer.Install(S(folder_->text()));
+    const std::string field = S(folder_->text());
+    if (unattended_) LogStart(list_, S(source_), field);
+    QElapsedTimer timer;
+    timer.start();
+    TInstallResult r = installer.Install(field);
+    // Logged before close(), so the outcome follows directly on the output of the steps.
+    if (unattended_) LogOutcome(r, timer.elapsed());
     for (QWidget* c : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         c->setEnabled(true);
     folder_->setEnabled(true);
@@ -268,8 +308,13 @@
     // stays unchanged, and an all-blank default counts as cancelled.
     TGroupWindow w(groups, Q(name), this);
     if (unattended_) {
+        // The log must not read as if a blank default had been taken as the group.
+        if (w.GroupName().isEmpty()) {
+            std::fprintf(stderr, "Setup: no group selected, the default name is blank\n");
+            return false;
+        }
         std::fprintf(stderr, "Setup: group %s\n", name.c_str());
-        return !w.GroupName().isEmpty();
+        return true;
     }
     // Cancel and an all-blank field both return false and leave name unchanged.
     if (w.exec() != QDialog::Accepted || w.GroupName().isEmpty()) return false;
@@ -288,7 +333,13 @@
 void TSetupWindow::closeEvent(QCloseEvent* event) {
     // While running, a close is always refused. Before any run, the user is asked, and unattended
     // Ask answers Yes. After a run, the window closes without asking.
-    if (busy_ || (!ran_ && !Ask("Abort setup ?"))) {
+    if (busy_) {
+        if (unattended_)
+            std::fprintf(stderr, "Setup: close refused, the installation is still running\n");
+        event->ignore();
+        return;
+    }
+    if (!ran_ && !Ask("Abort setup ?")) {
         event->ignore();
         return;
     }
